The companion window tests can overlook windows that should not be on screen. When two windows share an object name, init hides neither of them before the next test, and entryShowsItsWindow accepts them as if no such window existed. The photo button tests look only at the expected photo, so another entry's window shown along with it goes unnoticed, as does any companion window shown for an entry the library lacks. Each test should start with every companion window hidden, duplicates included, and these tests should fail when a companion window they do not expect is visible.

The weakness starts in companionWindow. It returns the window only when found.size() is exactly 1, so a null result means either that no window has the name or that several do. For a caller that follows it with QVERIFY this is right, because a duplicate then fails just as a missing window does. For a caller that reads null as "nothing there", it is wrong.

Two places read it that way. init calls hide() only when companionWindow returns a window, so two windows of one name both stay visible into the next test. The loop in entryShowsItsWindow verifies `!otherWindow || !otherWindow->isVisible()`, and its comment explains the null as a window that may not exist yet. With duplicates, otherWindow is null as well, and the check passes with both of them on screen.

Take the row for className "Twarning2" and suppose that the call also leaves two visible windows named "Tshousfoto". Under the present lines companionWindow("Tshousfoto") finds two, returns null, and the QVERIFY passes. If I compare the names of all visible companion windows instead, the actual list is "Tshousfoto", "Tshousfoto", "Twarning2" and the expected list is just "Twarning2". The comparison fails, and the test notices the extra windows.

The photo button tests have a related gap. garmentsPhotoButtonShowsItsPhoto fetches the window for photoClass and checks that it is visible, but asks nothing about the other companion windows. If a press showed "Tvaregkifoto" as expected and "Tarmedfoto" with it, the test would pass. The same press gives a list of two names where the new check expects one, so it would fail.

photoButtonOnlyShowsThePhoto does bound the number of top-level widgets by topLevels + 1, but that only catches widgets that are newly created. A companion window that already exists and is hidden is counted before the press, so showing it again adds nothing to the number. The count is still useful for windows of other kinds, so I keep it and put a check of the visible names beside it. In the test for entry 5, the message text and the sheet state are checked, yet nothing says that no photo appeared in place of the missing one. There the expected list is empty.

I considered making companionWindow return the first match when there are several. That would let init hide one of them but not the rest, and it would remove the property that its callers' QVERIFY relies on. So its result stays as it is, and I extend its comment to say that null does not prove absence. topLevelsNamed already returns every match, hidden ones included, which is exactly what both cleaning up and counting need.

For init this means looping over topLevelsNamed and hiding each window in it. The loop does nothing when the window has not been created, so the existing remark about that case remains true. The function returns its own QWidgetList, so hiding a window does not disturb the list being walked. With a single window the effect is the same as now.

For the checks I want one small helper, visibleCompanionWindows, that walks companionWindowNames and adds a name for every visible window found under it. Repeating the name matters, because a set of names would hide the duplicates again. Returning a QStringList instead of a bool lets QCOMPARE work on the names themselves, so a failure over an extra window reports the sizes of the two lists and not merely a false condition. The order follows the array, so the result does not depend on the order in which Qt keeps its top-level widgets. Expected lists hold at most one name, so no test needs to know that order.

The new expectations hold only if nothing is left visible from an earlier test, and that is why init has to change together with them. Once init hides every match, whatever the list contains was shown by the test itself. Comparing the full list in entryShowsItsWindow covers all that the old loop covered, since any other window in sight adds a name that is not expected. It also covers a second visible copy of the expected window, and a companion window that exists but is hidden is still accepted, as it is today.

As for whether the program passes, callCompanionEntry calls one library function per number, and each of those is documented to show its own window. For a number the library lacks it throws before any of them is called, so the empty list is what should follow for entry 5. I therefore expect the stricter checks to hold without any change outside the tests. The comment on companionWindowNames also needs mending, because it describes entryShowsItsWindow as using the names directly, and that work moves into the helper.

@@ -31,7 +31,7 @@
 namespace {
 
 // Object names of the windows behind entries 6 to 9. The names are the key by which init hides
-// leftovers and entryShowsItsWindow checks that the other windows stay out of sight.
+// leftovers and visibleCompanionWindows finds the windows that are in sight.
 const char* const companionWindowNames[] = {"Tshousfoto", "Tvaregkifoto", "Tarmedfoto",
                                             "Twarning2"};
 
@@ -46,10 +46,24 @@
 }
 
 // Null both when no window has the name and when several do, so a duplicate fails the caller's
-// QVERIFY just as a missing window does.
+// QVERIFY just as a missing window does. Null is therefore no proof that no such window exists;
+// to hide windows or to show their absence, use topLevelsNamed or visibleCompanionWindows.
 QWidget* companionWindow(const QString& name) {
     const QWidgetList found = topLevelsNamed(name);
     return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The names of the companion windows in sight, in the order of companionWindowNames. A name is
+// listed once for every visible window that has it, so a duplicate appears as a repeated name.
+QStringList visibleCompanionWindows() {
+    QStringList visible;
+    for (const char* companionName : companionWindowNames) {
+        const QString name = QString::fromLatin1(companionName);
+        for (const QWidget* window : topLevelsNamed(name)) {
+            if (window->isVisible()) visible << name;
+        }
+    }
+    return visible;
 }
 
 // A garment window of the smallest kind that has a photo button: one label
@@ -140,7 +154,9 @@
         dialogs_ = std::make_unique<DialogWatcher>();
         for (const char* name : companionWindowNames) {
             // A window that has not been created yet is not found, and there is nothing to hide.
-            if (QWidget* window = companionWindow(QString::fromLatin1(name))) window->hide();
+            // Should there be several of one name, all of them are hidden, so that a duplicate made
+            // in one test is not still in sight in the next.
+            for (QWidget* window : topLevelsNamed(QString::fromLatin1(name))) window->hide();
         }
     }
     void cleanup() {
@@ -179,13 +195,9 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         // The caller's own window has to stay usable while the companion window is open.
         QVERIFY(!window->isModal());
-        for (const char* other : companionWindowNames) {
-            if (className == QLatin1String(other)) continue;
-            QWidget* otherWindow = companionWindow(QString::fromLatin1(other));
-            // Another window may not exist yet or may have been hidden by init; either is
-            // accepted.
-            QVERIFY(!otherWindow || !otherWindow->isVisible());
-        }
+        // Another window may not exist yet or may have been hidden by init; either is accepted.
+        // One in sight adds its name to the list, and so does a second copy of this window.
+        QCOMPARE(visibleCompanionWindows(), QStringList{className});
     }
 
     void secondCallShowsTheSameWindow_data() { windowTable(); }
@@ -478,6 +490,9 @@
         // created by this press, adding one. A larger rise would mean that the press opened
         // something else as well.
         QVERIFY(QApplication::topLevelWidgets().size() <= topLevels + 1);
+        // Another entry's window may already exist, hidden, and showing it would add nothing to
+        // the count, so the windows in sight are compared by name as well.
+        QCOMPARE(visibleCompanionWindows(), QStringList{className});
 
         // Pressed again: the one photo window, and still nothing changed.
         QTest::mouseClick(sheet.button("Button3"), Qt::LeftButton);
@@ -515,6 +530,10 @@
 
         QTest::mouseClick(sheet.button(description->photo->button.name), Qt::LeftButton);
 
+        // The garment's own photo and no other: a second photo shown along with the right one
+        // would be a wiring fault too.
+        QCOMPARE(visibleCompanionWindows(), QStringList{photoClass});
+
         QWidget* photo = companionWindow(photoClass);
         QVERIFY(photo);
         QVERIFY(photo->isVisible());
@@ -536,6 +555,9 @@
         const std::vector<DialogWatcher::Dialog> shown = dialogs_->take();
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(shown.front().text, QStringLiteral("The companion library has no entry 5."));
+        // The message is all that shows: no other entry's window comes up in place of the missing
+        // one.
+        QCOMPARE(visibleCompanionWindows(), QStringList());
         // The refused call must leave the sheet as untouched as a successful one does.
         QCOMPARE(sheetState(sheet), before);
     }
